An `EventLineObserver` takes the trace `Options`, but its lines follow only the part about strings. `mostItems` promises that longer lists are cut after so many items and marked like cut strings, yet a start tag with hundreds of attributes still gives a line with all of them, and so does a declaration with many tokens. Attribute and token lists in event lines should obey `mostItems`: show that many items, then `...[LENGTH]` with the full number of items. Lists within the limit, and observers whose `mostItems` is 0, should give the same lines as today.

`EventLineObserver` copies its `Options` into `stringOptions` and passes that to `AppendEscaped` for every string it writes. `Options` has three fields: `cutAt` and `utf8` concern strings, and `mostItems` concerns lists. The two `Append` overloads for lists loop over the whole container and never read `mostItems`. A caller who sets it therefore gets no error and no effect, although the documentation of the field says that lists of more items are cut after so many, in the same way as strings, and that 0 cuts nothing.

This matters because the number of attributes is in the hands of the markup. By default the parser has no limit on attributes, so a single generated tag can turn into a very long line. `cutAt` does not help here: it shortens each name and value on its own, and five hundred short attributes remain five hundred pairs in braces. A limit on the list is the only option that bounds this dimension, and it is already part of the type that the constructor accepts.

Take `OnStartTag` with the name `a`, the attributes href=x, id=y and class=z, and `mostItems` set to 2. The present loop writes `start(a|{href=x}{id=y}{class=z})`, exactly as if the option were 0. The new code writes `start(a|{href=x}{id=y}...[3])`. The number in the brackets is the size of the whole list, not the number of items left out, because the mark for strings is documented as `...[LENGTH]` and the list is supposed to be cut in the same way. A reader who knows one mark can then read the other.

Declarations need the same treatment. With `mostItems` at 2, an `OnEntityTag` for DOCTYPE with the four tokens html, PUBLIC, p and s gives `entity(DOCTYPE|{html}{PUBLIC}{p}{s})` today and `entity(DOCTYPE|{html}{PUBLIC}...[4])` afterwards. Handling only attributes would leave the option half obeyed, and nobody reading `Options` could guess which half.

The two loops share their shape: an opening brace, the content of the item, a closing brace, and no separator between items. I could put a counter and the mark into each of them, but then the comparison with the limit and the spelling of the mark would exist twice and could drift apart. I prefer one function template, `AppendItems`, which owns the braces, the limit and the mark, and takes a callable that writes the content of one item. The overload for attributes supplies name, equals sign and value, and the overload for tokens supplies the single string.

These helpers belong in the unnamed namespace of the source file. They need only the line, the list and the options, so they do not have to be members, and the class declaration stays as it is. The callables capture `this`, because they write to `built` and use `stringOptions` just as the loops do now. Since the strings still go through `AppendEscaped` with the same options, `cutAt` and `utf8` keep acting inside each item that is shown.

Another way would be to cut the finished line in `MakeLine`. That would be wrong for several reasons: the cut could fall in the middle of an escape or a pair, it could swallow the body of a script that follows its attributes, and the number of items would no longer be known at that point. Cutting where the list is written keeps the parts separated by the vertical bar and the closing parenthesis in place. A script with two attributes and a limit of 1 becomes `script({src=x}...[2]|f())`, with its body intact.

The boundaries are simple but deserve care. `ItemsShown` returns the full count when `mostItems` is 0, and otherwise the smaller of the count and the limit. The mark is written only when fewer items are shown than exist, so a list with exactly as many items as the limit gets no mark, and an empty list still adds nothing to its part. A limit of 1 with two items is the smallest case in which the mark appears.

The types need a moment of thought too. `mostItems` is a `std::uint64_t`, while the size of a `Vector` is a `std::size_t`. Taking the minimum in 64 bits first and converting afterwards is safe, because the result is never larger than the count, which came from a `std::size_t`. Converting the limit first could turn a huge limit into a small one on a 32-bit target.

What callers notice depends on what they pass. With default options `mostItems` is 0, so the lines are the same as before. An observer constructed with a nonzero `mostItems` now receives shorter lines for long lists, which is what it asked for. The two `TextEventObserver` classes pass `TextReport::STRINGS`; whether that constant sets `mostItems` still has to be checked, because a report that does would start to show the mark. The event identifier and the number of calls to `OnLine` do not change.

The name `stringOptions` becomes slightly misleading, since one of its fields now governs lists. Renaming a member means changing the class declaration, which is not worth it here, so a short comment at the constructor says what the field covers. The introductory comment and the one in `MakeLine` should mention the mark as well, as they describe how a line is put together.

A test should derive a small observer that collects its lines, and call the callbacks directly with lists that it builds itself. I would pin down a list below the limit, one exactly at it and one just above it, for attributes as well as tokens, plus the same long list with `mostItems` at 0. One case should combine both limits: with `cutAt` at 3 and `mostItems` at 1, the attributes id=abcdef and x=y should give `{id=abc...[6]}...[2]`, which shows that the string mark stays inside the braces and the list mark follows them. A script with a cut attribute list and a body confirms that the second part survives.

@@ -3,10 +3,16 @@
  * parser's event identifier, to the subclass's `OnLine`. Every callback with arguments goes
  * through `MakeLine`, which builds the line in one reused string. The `Append` overloads write
  * names, bodies, attribute pairs and token lists with the token trace's escapes and the options
- * given at construction. Start and stop of parsing are the bare word, without parentheses.
+ * given at construction. A list of more than `Options::mostItems` items is cut there and followed by
+ * `...[LENGTH]`, as a long string is; LENGTH is the number of all its items. Start and stop of
+ * parsing are the bare word, without parentheses.
  */
 #include "tools/trace/EventTrace.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "html/stateless/StatelessHTMLParser.h"
@@ -17,15 +23,44 @@
 
 using HTML::StatelessHTMLParser;
 
+/// How many items of a list of `count` are written: the first `mostItems`, or all when that is 0.
+std::size_t ItemsShown(std::size_t count, const Options& options) {
+    if (options.mostItems == 0)
+        return count;
+    // The smaller one is at most `count`, so it fits.
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, options.mostItems));
+}
+
+/// Appends the items of a list, each in braces, with no separator between them. When the options
+/// cut the list, the number of all its items follows as `...[LENGTH]`.
+/// @param writeItem  appends the content of one item to the same line, without the braces
+template <typename List, typename WriteItem>
+void AppendItems(std::string* line, const List& list, const Options& options, WriteItem writeItem) {
+    const std::size_t count = list.size();
+    const std::size_t shown = ItemsShown(count, options);
+    for (std::size_t i = 0; i < shown; ++i) {
+        *line += '{';
+        writeItem(list[i]);
+        *line += '}';
+    }
+    if (shown < count) {
+        *line += "...[";
+        *line += std::to_string(count);
+        *line += ']';
+    }
+}
+
 }  // namespace
 
+// The options are not for strings alone: `mostItems` limits the lists of attributes and tokens.
 EventLineObserver::EventLineObserver(const Options& options) : stringOptions(options) {}
 
 template <typename... Parts>
 void EventLineObserver::MakeLine(unsigned long event, std::string_view word, Parts... parts) {
     // Assigning rather than building a new string reuses the string's memory. The first part
     // follows '(' and each later one '|', so `OnStartTag` of `a` with href=x gives
-    // `start(a|{href=x})`.
+    // `start(a|{href=x})`. The mark of a cut list belongs to its part, so that the next part still
+    // follows: `script({src=x}...[2]|f())`.
     built = word;
     char mark = '(';
     const auto add = [this, &mark](auto part) {
@@ -83,23 +118,19 @@
 }
 
 void EventLineObserver::Append(const Attributes* attributes) {
-    // Each pair becomes {name=value}, with no separator between pairs; an empty list adds nothing
-    // to its part.
-    for (const auto& [name, value] : *attributes) {
-        built += '{';
+    // Each pair becomes {name=value}; an empty list adds nothing to its part.
+    AppendItems(&built, *attributes, stringOptions, [this](const auto& attribute) {
+        const auto& [name, value] = attribute;
         AppendEscaped(&built, name, stringOptions);
         built += '=';
         AppendEscaped(&built, value, stringOptions);
-        built += '}';
-    }
+    });
 }
 
 void EventLineObserver::Append(const Tokens* tokens) {
-    for (const WideString& token : *tokens) {
-        built += '{';
+    AppendItems(&built, *tokens, stringOptions, [this](const WideString& token) {
         AppendEscaped(&built, token, stringOptions);
-        built += '}';
-    }
+    });
 }
 
 }  // namespace Kestra::Trace
